The block size test in the ExpatReader tests compares only the day sums and the error of each mutated export. A start tag that is lost, repeated or reported with a wrong attribute goes unnoticed at any block size, as long as the day sums stay the same. The test should also compare the reported start tags, in order, with the attributes that matter for step records. The same independence from the block size should be checked for a document with declared attributes and entities, both intact and cut off after any number of bytes. The existing checks must stay.

The test theSizeOfTheBlocksMakesNoDifferenceForDamagedExports mutates each sample export, reads it with the default block size, and then reads it again with blocks of 1, 2, 3, 7 and 61 bytes. Each time it compares what readFile returns. That is a Reading, and a Reading holds only the days with their steps and the first error.

ExpatReader promises more than day sums. It reports every start tag to a delegate, in document order, and its header says that the block size makes no difference to the result, except that memory may run out a few tags earlier or later. A Reading is what remains after the tags have gone through the step summing. Everything about tags that are not step records is lost on the way, so the test cannot see a fault there.

A small document shows the gap. For `<a><b a='1'/></a>` there is no step record, so the Reading has no days and no error. If a block boundary made the reader drop b, report it twice or lose its value, the Reading would still be the same, and the present ASSERT_EQ would pass. A comparison of the tags as text has the entries `a` and `b a='1'`, and each of those faults changes it.

I therefore want a second view of the same file: a list of strings with one entry per start tag and, if reading fails, a last entry for the error. A function named transcript takes the path, the block size and the limits, and returns this list as Names. GoogleTest prints a vector of strings readably, so a failure shows the differing tag directly, and I need neither a new result type nor a stream operator for it.

The obvious alternative is to reuse Recorder. It records only the attribute "a" and puts its value directly after the name, so a tag b with the value 1 and a tag b1 with an empty value give the same text. The other tests probably compare that format literally, so I leave it alone. A separate delegate, Transcriber, writes the name and then each attribute as name='value'. An attribute that the tag lacks is left out, whereas an empty one appears with empty quotes, so the two cases stay distinct.

XMLAttributes has no way to list all attributes; it only looks up a name. The delegate therefore has to ask for a fixed set. I choose "a" for the handwritten document and "type", "startDate" and "value" for the exports. The last two are the values that StepSums takes for a record, and "type" is probably how the samples mark their records. If a sample lacks one of them, nothing is written for it, so a wrong guess only makes the check weaker and cannot make it fail.

The error entry contains the numeric value of the reason and the byte offset. It cannot be confused with a tag, because a tag's text is either a bare name or a name followed by attributes with an equals sign and quotes. In the mutation test the existing comparison of Readings stays, and it still compares the error code itself, category included. The transcript comparison comes next to it and takes nothing away.

Both comparisons must use the same limits. The mutation test sets the token limit to 300, and a transcript made with the default limits could read past an error that the Reading contains. So transcript accepts limits and passes them to ExpatReader together with the block size. The five small block sizes move into one constant, because the new tests need the same list and separate copies could drift apart.

Random mutations depend on the samples and on chance, so I also want a fixed document whose expected tags can be written out. It declares a default value for the attribute a of b and an entity e that contains the tag c. It also has a line break inside an attribute value, a tag name with two-byte characters, and a character reference. The headers document that declared attributes are reported, internal entities are expanded, references are resolved and white space is normalised.

For that document the expected list is `a`, `b a='ü'`, `c`, `b a='1 2'` and `Größe value='ü'`. The first b gets its value only from the declaration, c comes only from the entity, and the line break between 1 and 2 becomes a space. The test expects this list at the default block size and at each small one. It therefore pins the actual content, and not merely agreement between sizes that might share a mistake.

The end of the file is the other place where block handling is delicate, since the reader must then decide whether an unfinished token is an error. I cut the same document after each number of bytes, from none up to one less than its length. No such part is well-formed: even the longest lacks the final ">" of the root's end tag. So the last entry must be an error each time, and each small block size must give the same list as the default one.

Two examples show the extremes. With length 0 the file is empty, so no tag is reported and the list consists of a single entry that begins with "error ". With one byte missing, all five tags come first and the error follows them. I do not write out the reason or the offset for each length, because that would repeat expat's rules in a table. The requirements are that an error exists and that it is identical for all block sizes.

The cost is moderate. The mutation test reads each file twice as often as before, but the samples are small, and the truncated document is short. The header comment of the file should mention intact and truncated documents as well as the new helper, because it describes what the tests cover and how they read files. The program itself does not change, and the checks rely only on behaviour that the ExpatReader and XMLAttributes headers state.

@@ -2,9 +2,10 @@
  * Tests ExpatReader through a Recorder delegate that logs each start tag as its name followed by
  * the value of attribute "a", or by "-" when the tag has none. They cover document order, names
  * kept as written with decoded values, errors and their byte offsets, exceptions thrown by the
- * delegate, independence from the block size on mutated sample exports, failed file reads, and
- * reuse of one reader for several files. The read helper writes the bytes to a file in a temporary
- * folder, opens it, and reads it with a fresh ExpatReader(1).
+ * delegate, independence from the block size on intact, mutated and truncated documents, failed
+ * file reads, and reuse of one reader for several files. The read helper writes the bytes to a file
+ * in a temporary folder, opens it, and reads it with a fresh ExpatReader(1). The transcript helper
+ * reads a file with any block size and returns the tags and the error as text.
  */
 #include "import/expat/ExpatReader.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ambulet {
@@ -25,6 +31,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The block sizes whose results are compared with those of the default size.
+constexpr std::array<std::size_t, 5> smallBlockSizes = {1, 2, 3, 7, 61};
 
 // Records the name of each tag, followed by the value of the attribute "a", or by "-" without one.
 class Recorder : public XMLReaderDelegate {
@@ -51,6 +60,40 @@
     return ExpatReader(1).read(file.value(), delegate);
 }
 
+// Writes each tag as its name and those of a few attributes that it has, such as "b a='1'". An
+// attribute that the tag lacks is left out, which distinguishes it from an empty one.
+class Transcriber : public XMLReaderDelegate {
+  public:
+    void didStartElement(std::string_view name, const XMLAttributes& attributes) override {
+        std::string& tag = lines.emplace_back(name);
+        for (const char* attribute : {"a", "type", "startDate", "value"}) {
+            if (const auto value = attributes.value(attribute)) {
+                tag.append(" ").append(attribute).append("='").append(*value).append("'");
+            }
+        }
+    }
+
+    Names lines;
+};
+
+// The tags of the file in the order of the reports, and after them the error, if there is one.
+Names transcript(const std::filesystem::path& path, std::size_t blockSize,
+                 ExpatReader::Limits limits = {}) {
+    std::error_code error;
+    const auto file = InputFile::open(path, error);
+    Transcriber transcriber;
+    if (const auto first = ExpatReader(blockSize, limits).read(file.value(), transcriber)) {
+        transcriber.lines.push_back("error " + std::to_string(first->reason.value()) + " at " +
+                                    std::to_string(first->byteOffset));
+    }
+    return transcriber.lines;
+}
+
+// Has a declared attribute, an entity with a tag, a line break in a value, and two-byte characters.
+constexpr std::string_view declaringDocument =
+    "<!DOCTYPE a [<!ATTLIST b a CDATA 'ü'><!ENTITY e '<c/>'>]>"
+    "<a><b/>&e;<b a='1\n2'/><Größe value='&#xFC;'/></a>";
+
 TEST(ExpatReader, reportsStartTagsInDocumentOrder) {
     Recorder recorder;
     // The tag inside the comment is not reported, and the empty value of c leaves "c" without a
@@ -96,11 +139,40 @@
             const std::string bytes = mutated(sample, chance);
             const auto path = folder.write("export.xml", bytes);
             const Reading usual = readFile(path, ExpatReader::defaultBlockSize, limits);
-            for (const std::size_t blockSize : {1U, 2U, 3U, 7U, 61U}) {
-                // Each small block size must give exactly the reading of the default block size; a
-                // failure prints the block size and the mutated bytes.
+            const Names usualTags = transcript(path, ExpatReader::defaultBlockSize, limits);
+            for (const std::size_t blockSize : smallBlockSizes) {
+                // Each small block size must give exactly the reading and the tags of the default
+                // block size; a failure prints the block size and the mutated bytes.
                 ASSERT_EQ(readFile(path, blockSize, limits), usual) << blockSize << '\n' << bytes;
+                ASSERT_EQ(transcript(path, blockSize, limits), usualTags) << blockSize << '\n'
+                                                                          << bytes;
             }
+        }
+    }
+}
+
+TEST(ExpatReader, reportsDeclaredAttributesAndEntitiesWithEachBlockSize) {
+    const TemporaryFolder folder;
+    const auto path = folder.write("file", declaringDocument);
+    // The first b has its value from the declaration, and c comes from the entity.
+    const Names expected = {"a", "b a='ü'", "c", "b a='1 2'", "Größe value='ü'"};
+    EXPECT_EQ(transcript(path, ExpatReader::defaultBlockSize), expected);
+    for (const std::size_t blockSize : smallBlockSizes) {
+        EXPECT_EQ(transcript(path, blockSize), expected) << blockSize;
+    }
+}
+
+TEST(ExpatReader, theSizeOfTheBlocksMakesNoDifferenceForTruncatedDocuments) {
+    const TemporaryFolder folder;
+    for (std::size_t length = 0; length < declaringDocument.size(); ++length) {
+        const std::string_view bytes = declaringDocument.substr(0, length);
+        const auto path = folder.write("file", bytes);
+        const Names usual = transcript(path, ExpatReader::defaultBlockSize);
+        // At least the last byte of the root's end tag is missing, so there is always an error.
+        ASSERT_FALSE(usual.empty()) << bytes;
+        EXPECT_TRUE(usual.back().starts_with("error ")) << bytes;
+        for (const std::size_t blockSize : smallBlockSizes) {
+            ASSERT_EQ(transcript(path, blockSize), usual) << blockSize << '\n' << bytes;
         }
     }
 }
